On a level that allows only one kind of service, the caller still has to type the second letter for a store or a withdrawal: S or W alone just draws the menu again, with no hint why, although only one service could be meant. Let S or W alone start that service when the level has only minutes or only bytes switched on. Where both kinds or neither are on, a lone S or W should keep drawing the menu again, and two-letter answers should work as they do now, including the refusal of a kind that is switched off.

The menu reads an answer of at most two characters. The first, uppercased, becomes `command`, and the second, also uppercased, becomes `sub`, which is 0 when the answer has only one character. The `S` and `W` cases then act on two combinations: `sub` is `'T'` and `time_on` is set, or `sub` is `'B'` and `bytes_on` is set. Any other value of `sub` reaches the `break`, and the loop draws the menu again.

A lone S therefore never starts anything, because a `sub` of 0 matches neither letter. That is reasonable when both kinds are on, since the answer really is ambiguous. When only one kind is on, the second letter carries no information: T is the only one that can work on a minutes-only level, and B the only one on a bytes-only level. The menu already holds both flags, so it has what it needs to fill in the missing letter, yet it treats the short answer like a wrong one.

I want the decision about the kind in one place, because S and W must follow the same rule. If I extended each of the four conditions with its own test for a missing letter, the same expression would stand in the file four times, and store and withdraw could drift apart later. A small function in the anonymous namespace that takes the answer and the two flags and returns time, bytes or none keeps the rule together, and each case in the switch then only maps a kind to its service. An enum says this more clearly than a returned letter, since none is a proper result here.

When both kinds are on, I could ask a follow-up question instead of drawing the menu again. I decide against it. It would add a new prompt with wording of its own to a menu whose lines come from the sysop's texts, and it would change how many answers a caller gives on levels where nothing is redundant. Filling in the letter only where a single reading exists needs no new text and leaves those levels alone.

The distinction that matters is between a missing second character and a wrong one. On a minutes-only level, `SB` is a clear request for something the level does not offer, and turning it into a store of minutes would be a surprise. So the single kind is assumed only when the answer has fewer than two characters. An S followed by a blank has two characters, so it counts as a wrong letter and still does nothing.

Take a level with `time_on` true and `bytes_on` false. Today the answer `s` gives `command` `'S'` and `sub` 0, both conditions fail, and the menu is drawn again. With the new rule the kind is time, and `store_time` runs. The answer `w` likewise reaches `withdraw_time`, where today it does nothing. With both flags true, `s` gives none, exactly as with both false, and the menu comes back as before. `sb` with both flags true still reaches `store_bytes`.

An empty answer also has fewer than two characters, so on a single-kind level the function returns that kind for it. This is harmless, because `command` is 0 there and the switch goes to `default`. The same holds for D, G, M and Q, whose cases do not look at the kind. Starting a service from one letter should also be safe for the caller, since the services run with their own prompts and refusals, so a slip most likely ends at the amount prompt.

A test should pin the one-letter answers for S and W on a minutes-only and on a bytes-only level, in lower case at least once. It should also pin that a lone S or W draws the menu again when both kinds or neither are on, and that `SB` on a minutes-only level still does nothing. The comments that describe the second character need to say when it may be left out, because they would otherwise suggest that S and W always need it.

@@ -1,5 +1,6 @@
 // The menu loop. The level's two limits to store switch each kind of
-// service (and its menu lines) on or off.
+// service (and its menu lines) on or off. With a single kind on, S and W
+// mean that kind when the caller leaves out the second letter.
 #include "door/main_menu.h"
 
 #include <cctype>
@@ -19,6 +20,24 @@
 
 // Goes through unsigned char because std::toupper is undefined for negative char values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What an S or W answer asks to store or withdraw; none when nothing is to be done.
+enum class ServiceKind { none, time, bytes };
+
+// The kind named by the answer's second character, in either case. A kind the level switches off
+// is none, and so is any other character.
+ServiceKind service_kind(const std::string& answer, bool time_on, bool bytes_on) {
+  if (answer.size() < 2) {
+    // The letter may be left out only where a single kind is on; otherwise the answer is
+    // ambiguous or there is nothing to choose.
+    if (time_on == bytes_on) return ServiceKind::none;
+    return time_on ? ServiceKind::time : ServiceKind::bytes;
+  }
+  const char letter = upper(answer[1]);
+  if (letter == 'T' && time_on) return ServiceKind::time;
+  if (letter == 'B' && bytes_on) return ServiceKind::bytes;
+  return ServiceKind::none;
+}
 
 }  // namespace
 
@@ -57,13 +76,15 @@
     }
     show_line(PromptLine::menu_choice);
     say(io, " ");
-    // Only the first two characters are used: a command letter and, for S or W, T or B.
+    // Only the first two characters are used: a command letter and, for S or W, T or B, which
+    // may be left out when the level has one kind on.
     const std::string answer = read_line(io, figures, 2);
     new_line(io, figures);
 
     // An empty answer gives 0, which falls to default, so the menu is drawn again.
     char command = answer.size() > 0 ? upper(answer[0]) : 0;
-    char sub = answer.size() > 1 ? upper(answer[1]) : 0;
+    // Only S and W look at the kind.
+    const ServiceKind kind = service_kind(answer, time_on, bytes_on);
     switch (command) {
       case 'D': show_statement(io, host, figures, texts); break;
       case 'G': goodbye(io, figures, texts);
@@ -78,14 +99,14 @@
         break;
       case 'Q': return;
       case 'S':
-        // Both letters are uppercased, so "sb" acts as "SB". Any other second letter, or a kind
-        // the level switches off, does nothing, and the menu is drawn again.
-        if (sub == 'T' && time_on) store_time(io, host, figures, texts);
-        if (sub == 'B' && bytes_on) store_bytes(io, host, figures, texts);
+        // Both letters are uppercased, so "sb" acts as "SB". With ServiceKind::none nothing is
+        // done, and the menu is drawn again.
+        if (kind == ServiceKind::time) store_time(io, host, figures, texts);
+        if (kind == ServiceKind::bytes) store_bytes(io, host, figures, texts);
         break;
       case 'W':
-        if (sub == 'T' && time_on) withdraw_time(io, host, figures, texts);
-        if (sub == 'B' && bytes_on) withdraw_bytes(io, host, figures, texts);
+        if (kind == ServiceKind::time) withdraw_time(io, host, figures, texts);
+        if (kind == ServiceKind::bytes) withdraw_bytes(io, host, figures, texts);
         break;
       default: break;
     }
